FindRelation and FindOwnedRelation ask the type registry on each call, even when the same relation of the same type was found a moment ago. Attribute questions already avoid that, because their answers are kept per type for the registry's current generation. The object store looks up owned relations by name while it works on objects, so the repeated registry work falls on an ordinary path. Once an owned relation has been found, asking for it again by id or by name should be answered from what the catalog keeps, until the registry's definitions change. Results must stay the same.

The catalog treats two closely related questions differently. An attribute question goes through Facts, which looks in the type's published table first and returns the entry when the table belongs to the registry's current generation. A relation question has no such step: FindRelation forwards to m_Registry.FindRelation on each call, and FindOwnedRelation calls m_Registry.FindRelationSide on each call. The second also receives a side object that carries a name and a vector of relations, of which it uses only the front element.

This matters because the store calls FindOwnedRelation with an object's type and a relation name, so the question repeats for objects of the same type. The registry's read operations take its lock, and a CRelationSide holds a std::wstring and a std::vector, so each repeat probably costs a lock and an allocation or two. The answer can change only when the registry's generation changes, and that is the condition the tables already observe.

The useful fact is that an owning relation already is an attribute. The registry defines two attributes for it: one with the relation's own id and kind Relation, and one for the uuid with kind RelationUuid. Both point at the relation through their Relation member. A table entry for the relation id therefore already leads to the CRelationDef that FindRelation is asked for. No new storage is needed, and the layout of CAttributeTable can stay as it is.

So FindRelation becomes a question to Facts, followed by a check of the kind. The check is necessary because Facts answers for any attribute id, including ordinary attributes and uuid attributes. I put it into a small helper, OwnedRelation, which returns attribute.Relation only for kind Relation. Without the check, asking for a relation by its uuid attribute's id would suddenly succeed, although that id is not a relation id.

Take a type that owns a relation with id 40 and uuid attribute id 41. Today FindRelation(type, 40) goes to the registry the first time and again the second time. With the new lines the first call lets Facts enter id 40, and the second call finds that entry while the generation is unchanged. FindRelation(type, 41) finds an entry of kind RelationUuid, and OwnedRelation turns it into null, so the uuid id still names no relation.

A lookup by name needs one step more, because the tables are searched by id. FindOwnedRelation first scans the current table for an entry of kind Relation whose relation has the requested name. If there is none, it asks FindRelationSide as before, and on success it calls Facts with relation->Id, which places the relation in the table. It then returns the relation that the registry gave, so the first answer does not depend on the table at all.

Suppose the relation with id 40 is called "Owner". The first FindOwnedRelation(type, L"Owner") finds nothing in the table, asks the registry and enters id 40. The second call matches the name during the scan and returns the same pointer without asking for a side. A later FindRelation(type, 40) uses the same entry. The sharing also works in the other direction: if the id was asked for first, the first question by name is already answered from the table.

A failed scan must not be read as proof that the relation does not exist. The table holds what was asked for, not everything the type has, so a miss only means that the registry has to be asked. For that reason a name that is unknown, or visible only as an inverse side, still reaches the registry on each call and still gives null. I do not keep such negative answers: names can come from requests, and an entry for each unknown one would let the tables grow without a natural limit.

The scan relies on a name identifying one owning relation along a type's chain. The registry's definition rules refuse a relation whose name the chain already has, which covers the usual order of definition. One case is worth checking in the registry: a base type that receives a relation after a subtype has already defined one of the same name. If that is accepted, an entry made by id could answer for the name, so the refusal should be confirmed there.

An alternative is to fill a type's table completely at the first question, since the registry can list the attributes of a type. That would settle absent names as well. However, it changes what a table means, from the attributes that were asked for to everything the type has, and it would classify the role of attributes that nobody needs. A separate map for relations would need new members and its own check of the generation. Using the existing entries is the smaller step.

The test for a usable table now has three users: the first read in Facts, the second read under m_TablesMutex, and the scan by name. I move it into CurrentTable, which does the acquire load and returns null for a missing table or one of another generation. The explanation of the memory ordering moves with the load. In Facts the first read becomes a single condition, and under the lock it is enough to test the pointer, because a table of another generation can no longer come back.

Record contains its own version of the same rule: it asks for the side named TreeRelationName, rejects an inverse side and takes the front relation. It can call FindOwnedRelation on the record it is building, because Source is set by then and the shared lock has ended. Tree receives the same pointer as before, and the table starts with the tree relation, which is a likely candidate for later questions. The price is one more registry lookup when a type's record is first made.

Two threads may still build a record for the same source, and the later one is dropped. Its table then stays in m_Tables without a record that points at it. That is harmless, because the tables are owned by that list and not by the record, and the leftover is one table with one entry at most for each lost race. No lock is nested either: m_Mutex is taken exclusively only after Tree has been set, and Facts releases m_TablesMutex before it returns.

A test should compare pointers. For a type with an owned relation, FindRelation by id and FindOwnedRelation by name should give the same CRelationDef on the first and the second call, in either order, and also for a subtype. The uuid attribute's id should give null even after FindAttribute has entered it, and so should the name of an inverse side. Finally, a relation defined after its name was asked for in vain should be found by the next question, and one found earlier should still be found after the generation has moved on.

@@ -1,10 +1,11 @@
 /*
  * Turns the registry's type definitions into catalog records and answers attribute and relation
  * questions about them. Lookups by name, id or face all end in Record, which makes a type's record
- * at the first request and hands out the same pointer afterwards. Attribute questions go through
- * Facts, which keeps answers in per-type tables, while relation questions go to the registry each
- * time. One mutex guards the record map and another the growth of the tables; neither is held
- * while the registry is asked.
+ * at the first request and hands out the same pointer afterwards. Questions about attributes and
+ * owned relations go through Facts, which keeps answers in per-type tables; a relation is kept
+ * there as the attribute that has its id. Questions about inverse sides and Admits go to the
+ * registry each time. One mutex guards the record map and another the growth of the tables;
+ * neither is held while the registry is asked.
  */
 #include "oftypecatalog.h"
 
@@ -12,6 +13,38 @@
 
 namespace HostRuntime::ObjectFramework
 {
+namespace
+{
+// The type's table, or null when it has none of the given generation of the registry. The acquire
+// load pairs with the release store in Facts, so a reader that sees a table also sees its finished
+// entries.
+const CAttributeTable* CurrentTable(const CTypeDef& type, uint64_t generation) noexcept
+{
+    const CAttributeTable* table = type.Attributes.load(std::memory_order_acquire);
+    return table != nullptr && table->Generation == generation ? table : nullptr;
+}
+
+// The owning relation that has the attribute's id as its own. The uuid attribute points at the
+// relation too, but its id is not the relation's, so it gives null like any other attribute.
+const CRelationDef* OwnedRelation(const CAttributeDef& attribute) noexcept
+{
+    return attribute.Kind == PI::AttributeKind::Relation ? attribute.Relation : nullptr;
+}
+
+// The owning relation of the name among the table's entries. Null says only that the table does
+// not hold it yet; the type may still have it.
+const CRelationDef* FindRelationByName(const CAttributeTable& table, std::wstring_view name) noexcept
+{
+    for (const CAttributeTable::CEntry& entry : table.Entries)
+    {
+        const CRelationDef* relation = OwnedRelation(*entry.Attribute);
+        if (relation != nullptr && relation->Name == name)
+            return relation;
+    }
+    return nullptr;
+}
+} // namespace
+
 CTypeCatalog::CTypeCatalog(TypeFactory::CTypeRegistry& registry) : m_Registry(registry) {}
 
 const CTypeDef* CTypeCatalog::Record(const TypeFactory::CObjectTypeDef* source)
@@ -34,9 +67,10 @@
     record->Abstract = source->IsAbstract();
     record->Base = base;
     record->Face = TypeFactory::CTypeRegistry::Interface(*source);
-    // An inverse side lists relations that other types own, so it leaves Tree null.
-    if (auto side = m_Registry.FindRelationSide(*source, TreeRelationName); side && !side->Inverse)
-        record->Tree = side->Relations.front();
+    // An inverse side lists relations that other types own, so it leaves Tree null. A relation that
+    // is found becomes the first entry of the record's table; should the record be dropped below,
+    // m_Tables still owns that table.
+    record->Tree = FindOwnedRelation(record.get(), TreeRelationName);
 
     std::unique_lock lock(m_Mutex);
     // Two threads may both have built a record for this source. The first insertion stays and the
@@ -66,10 +100,7 @@
     if (type == nullptr)
         return nullptr;
     const uint64_t generation = m_Registry.Generation();
-    const CAttributeTable* table = type->Attributes.load(std::memory_order_acquire);
-    // The acquire load pairs with the release store below, so a reader that sees a table also sees
-    // its finished entries.
-    if (table != nullptr && table->Generation == generation)
+    if (const CAttributeTable* table = CurrentTable(*type, generation))
         if (const CAttributeTable::CEntry* entry = table->Find(attributeId))
             return entry;
 
@@ -86,12 +117,12 @@
     // Read again under the lock, since another thread may have published meanwhile. If the table
     // held id 12 and two threads add 15 and 18, the second copies {12, 15} and publishes {12, 15,
     // 18}; working from its first read it would lose 15.
-    table = type->Attributes.load(std::memory_order_acquire);
+    const CAttributeTable* table = CurrentTable(*type, generation);
     auto grown = std::make_unique<CAttributeTable>();
     grown->Generation = generation;
     // Entries of another generation are not carried over; the new table then starts with this one
     // attribute.
-    if (table != nullptr && table->Generation == generation)
+    if (table != nullptr)
     {
         if (const CAttributeTable::CEntry* entry = table->Find(attributeId))
             return entry;
@@ -141,17 +172,29 @@
 
 const CRelationDef* CTypeCatalog::FindRelation(const CTypeDef* type, uint32_t relationId) const
 {
-    return type == nullptr ? nullptr : m_Registry.FindRelation(*type->Source, relationId);
+    // A relation's id is an attribute id of the type, so the attribute table answers this too.
+    const CAttributeTable::CEntry* entry = Facts(type, relationId);
+    return entry != nullptr ? OwnedRelation(*entry->Attribute) : nullptr;
 }
 
 const CRelationDef* CTypeCatalog::FindOwnedRelation(const CTypeDef* type, std::wstring_view name) const
 {
     if (type == nullptr)
         return nullptr;
+    if (const CAttributeTable* table = CurrentTable(*type, m_Registry.Generation()))
+        if (const CRelationDef* known = FindRelationByName(*table, name))
+            return known;
+
     auto side = m_Registry.FindRelationSide(*type->Source, name);
-    // Yields the first relation of an owning side; a name that is visible only as an inverse side
-    // gives null.
-    return side && !side->Inverse && !side->Relations.empty() ? side->Relations.front() : nullptr;
+    // A name that is unknown or visible only as an inverse side gives null. It is not kept, so
+    // asking for it again reaches the registry again.
+    if (!side || side->Inverse || side->Relations.empty())
+        return nullptr;
+    const CRelationDef* relation = side->Relations.front();
+    // Asking for the id enters the relation in the type's table, where the next question by name
+    // or by id finds it.
+    Facts(type, relation->Id);
+    return relation;
 }
 
 std::vector<const CRelationDef*> CTypeCatalog::InverseRelations(const CTypeDef* type,
